The run set-up tests say too little about what each player gets. For player 2 they check only that some avatar and some vehicle are present, so the wrong one would pass, and player 1's vehicle is not checked. Also untested are refreshing a run's equipment after the profile changes, ammunition loaded under a gadget's bonus, player 2's death and refusing one player's second chance. Extend the tests to cover these for one-player and two-player runs where they differ, so that a mix-up between the players shows. Game behaviour must not change.

The weakest point is the equipment check in OneAndTwoPlayerRunsStartAsTheirTableSays. For player 1 it names the expected avatar, Vincent. For player 2 it only compares `getAvatar(2) != nullptr` and `getVehicle(2) != nullptr` with `c.p2Equipped`.

The profile in that test holds `_avatar = 2`, `_avatarPlayer2 = 5` and `_vehiclePlayer2 = 8`. Suppose a two-player run gave player 2 the avatar from `_avatar`. `getAvatar(2)` would be Vincent, which is not null, so the present check would pass. Yet catching that mix-up is the reason to store different numbers in the two fields.

I therefore compare with the exact item: Amber, which is avatar type 5, and the Carriage, which is vehicle type 8, or `nullptr` when the row says player 2 has no equipment. The same faulty run then fails, because Vincent is not Amber. The null half of the old check survives in the `nullptr` branch, so the one-player row loses nothing.

The other gap in the same place is player 1's vehicle, for which these lines set no profile value and make no comparison. I set `_vehicle` to 3 and expect the Surf. The value has to differ from the 8 of player 2, otherwise a swap of the two vehicles would go unnoticed. It should also differ from 0, because a profile field starts at 0 and a run that ignored it could still end up on the Boat.

The next need is `refreshEquipment`. GameState offers it publicly and describes it as taking avatars, vehicles and gadgets from the profile, with player 2's equipment and the gadgets given only to the kind of run that has them. A test that only builds a run cannot tell whether a later call follows a changed profile, or whether it respects that split between the two kinds of run.

The new test builds a run from one set of profile values, overwrites those fields, and first checks that the run still has the old equipment. That half matters because the run stores its own pointers and gadget slots and is not meant to read the profile live. After `refreshEquipment` player 1 must have Han and the Dragon in both kinds of run. Player 2 must have King and the Shark with two players and null pointers with one. The Magnet must be enabled only in the one-player run.

I loop over both player counts in one test and do not write two, because the expectations differ only for player 2 and the gadget. The profile fields are written again at the top of each pass. Without that, the second pass would build its run from the values the first pass had already changed, and the check before the refresh would fail.

I leave the gadget bonuses out of the refresh test. The description of `refreshEquipment` speaks of avatars, vehicles and gadgets, and it does not say whether the bonuses are computed again. An expectation there would be a guess, so the test stays with what is promised.

For ammunition, the gadget test already expects `ammoBonus` to be 0.15 in the one-player run and 0 in the two-player run, but it stops at the field. The value is only useful if a load picks it up. The heavy machine gun holds 64 rounds at level 0, and 64 times 1.15 is 73.6, which the load cuts to 73. If the bonus were lost the result would be 64, and if it were counted twice it would be 83, so the single number 73 tells these cases apart. In the two-player run both players must get exactly 64.

I put these loads into the existing gadget test because its two runs already have the right bonuses. A separate test would have to repeat the profile set-up only to reach the same state. The loads come after the existing expectations on the bonuses, so they cannot influence them.

Deaths need a case with two players. The run has one `coinsCollectedInLastDeath`, and marking either player dead sets it to the coins minus its previous value. With player 1 dying at 10 coins and player 2 at 25, the shared field gives 10 and then 15. An implementation with one record per player would give 25 for the second death, so the second row already separates the two. Two more rows, at 30 and 50 coins, give 15 and 35 and bring in both a repeated death of player 2 and a return to player 1.

In each row I also check that the other player is still alive and that `areAllPlayersDead` is false. That pins the rule for a two-player run from player 2's side as well. After the loop both players are marked dead, and only then must the run report that all are dead. Reviving player 2 alone must make that answer false again.

The second chance gets a small test of its own. `setSecondChanceRefused` takes a player number, and the natural mistake is to write the wrong entry of the pair. Refusing for one player must leave the other's answer false and must not mark anyone dead. Withdrawing the refusal before the loop moves on to the next player also shows that the flag can be cleared.

The comment at the top of the file needs mending too. It says that tests write the profile first and call `makeRun` afterwards, and the refresh test deliberately changes the profile after the run exists. I name that exception there and add refreshed equipment, deaths and second chances to the list of subjects. No further include is needed, since `VehicleConfig.h` brings in `VehicleType` just as `AvatarConfig.h` brings in `AvatarType`.

@@ -1,10 +1,11 @@
 /*
  * Checks what a GameState holds right after it is built from the profile, and how a few calls
- * change that start: lives and equipment for one and two players, gadget bonuses, loaded
- * ammunition, the letters of the day and crazy mode. Tests that depend on profile fields or stored
- * settings write them first and call makeRun afterwards, because the run takes its start from
- * them. Several tests then write the run's public fields directly, to reach a state without
- * playing up to it.
+ * change that start: lives and equipment for one and two players, equipment refreshed from a
+ * changed profile, gadget bonuses, loaded ammunition, deaths and second chances, the letters of
+ * the day and crazy mode. Tests that depend on profile fields or stored settings write them first
+ * and call makeRun afterwards, because the run takes its start from them; only the refresh test
+ * changes the profile again under an existing run. Several tests then write the run's public
+ * fields directly, to reach a state without playing up to it.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,7 @@
 TEST_F(RunStateSetUpTest, OneAndTwoPlayerRunsStartAsTheirTableSays) {
     profile()._avatar = 2;
     profile()._avatarPlayer2 = 5;
+    profile()._vehicle = 3;
     profile()._vehiclePlayer2 = 8;
     profile()._gadget1 = static_cast<int>(GadgetType::Magnet);
     struct Case {
@@ -50,8 +52,11 @@
         EXPECT_EQ(run->lives[1], c.p2Lives);
         EXPECT_EQ(run->maxLives, 3);
         EXPECT_EQ(run->getAvatar(1), AvatarConfig::getAvatar(AvatarType::Vincent));
-        EXPECT_EQ(run->getAvatar(2) != nullptr, c.p2Equipped);
-        EXPECT_EQ(run->getVehicle(2) != nullptr, c.p2Equipped);
+        EXPECT_EQ(run->getVehicle(1), VehicleConfig::getVehicle(VehicleType::Surf));
+        // The exact items, so that player 1's equipment in player 2's place does not pass.
+        EXPECT_EQ(run->getAvatar(2), c.p2Equipped ? AvatarConfig::getAvatar(AvatarType::Amber) : nullptr);
+        EXPECT_EQ(run->getVehicle(2),
+                  c.p2Equipped ? VehicleConfig::getVehicle(VehicleType::Carriage) : nullptr);
         // Both players hold a pistol even in a one-player run, which is why two weapons count as
         // loaded below. Ammunition of -1 means unlimited.
         EXPECT_EQ(run->getWeapon(1), WeaponConfig::getWeapon(WeaponType::Pistol));
@@ -82,6 +87,39 @@
     }
 }
 
+TEST_F(RunStateSetUpTest, ARunFollowsAChangedProfileOnlyWhenItsEquipmentIsRefreshed) {
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        const bool two = players == 2;
+        // Written in every pass, because the pass before left its changed values behind.
+        profile()._avatar = 2;
+        profile()._avatarPlayer2 = 5;
+        profile()._vehicle = 3;
+        profile()._vehiclePlayer2 = 8;
+        profile()._gadget1 = static_cast<int>(GadgetType::None);
+        const auto run = makeRun(players);
+
+        profile()._avatar = 7;
+        profile()._avatarPlayer2 = 10;
+        profile()._vehicle = 10;
+        profile()._vehiclePlayer2 = 1;
+        profile()._gadget1 = static_cast<int>(GadgetType::Magnet);
+        EXPECT_EQ(run->getAvatar(1), AvatarConfig::getAvatar(AvatarType::Vincent));
+        EXPECT_EQ(run->getVehicle(1), VehicleConfig::getVehicle(VehicleType::Surf));
+        EXPECT_EQ(run->getAvatar(2), two ? AvatarConfig::getAvatar(AvatarType::Amber) : nullptr);
+        EXPECT_FALSE(run->isGadgetEnabled(GadgetType::Magnet));
+
+        // The refresh keeps to the kind of run: no player 2 alone, no gadgets with two players.
+        run->refreshEquipment();
+        EXPECT_EQ(run->getAvatar(1), AvatarConfig::getAvatar(AvatarType::Han));
+        EXPECT_EQ(run->getVehicle(1), VehicleConfig::getVehicle(VehicleType::Dragon));
+        EXPECT_EQ(run->getAvatar(2), two ? AvatarConfig::getAvatar(AvatarType::King) : nullptr);
+        EXPECT_EQ(run->getVehicle(2), two ? VehicleConfig::getVehicle(VehicleType::Shark) : nullptr);
+        EXPECT_EQ(run->isGadgetEnabled(GadgetType::Magnet), !two);
+        EXPECT_EQ(run->getNumGadgetsEnabled(), two ? 0 : 1);
+    }
+}
+
 TEST_F(RunStateSetUpTest, GadgetsGiveTheirBonusesOncePerTypeAndOnlyToOnePlayerRuns) {
     profile()._gadget1 = static_cast<int>(GadgetType::MorePower1);
     profile()._gadget2 = static_cast<int>(GadgetType::MorePower3);
@@ -95,6 +133,9 @@
     EXPECT_FLOAT_EQ(one->fireRateBonus, 0.0f);
     EXPECT_EQ(one->getNumGadgetsEnabled(), 4);
     EXPECT_FALSE(one->isGadgetEnabled(GadgetType::None)) << "no slot is empty";
+    // The bonus reaches the load: 64 rounds and 0.15 more make 73.6, and 73 are loaded.
+    one->loadWeapon(WeaponType::HeavyMachineGun, 1);
+    EXPECT_EQ(one->ammo[0], 73);
 
     // The profile is unchanged, yet the two-player run empties all four slots. Asking for None
     // therefore answers true here, and the count of enabled gadgets leaves the None slots out.
@@ -105,6 +146,10 @@
     EXPECT_EQ(two->getNumGadgetsEnabled(), 0);
     EXPECT_EQ(two->powerBonus, 0.0f);
     EXPECT_EQ(two->ammoBonus, 0.0f);
+    for (const int player : {1, 2}) {
+        two->loadWeapon(WeaponType::HeavyMachineGun, player);
+        EXPECT_EQ(two->ammo[player - 1], 64) << "player " << player;
+    }
 }
 
 TEST_F(RunStateSetUpTest, AmmunitionOfALoadCarriesTheBonusAndThePistolStaysUnlimited) {
@@ -152,6 +197,45 @@
         EXPECT_EQ(run->getCoinsCollectedInLastDeath(), reported.back()) << "a revival changes nothing else";
     }
     EXPECT_THAT(reported, ElementsAre(10, 15, 15));
+}
+
+TEST_F(RunStateSetUpTest, TwoPlayersShareOneRecordOfTheCoinsAtADeath) {
+    const auto run = makeRun(2);
+    struct Case {
+        int player;
+        int coins;
+        int reported;
+    };
+    // Each report is the coins less the report before it, whoever died then: a record for each
+    // player would give 25 in the second row.
+    for (const Case c : {Case{1, 10, 10}, Case{2, 25, 15}, Case{2, 30, 15}, Case{1, 50, 35}}) {
+        SCOPED_TRACE(c.coins);
+        run->coins = c.coins;
+        run->setPlayerDead(true, c.player);
+        EXPECT_EQ(run->getCoinsCollectedInLastDeath(), c.reported);
+        EXPECT_TRUE(run->isPlayerDead(c.player));
+        EXPECT_FALSE(run->isPlayerDead(c.player == 1 ? 2 : 1));
+        EXPECT_FALSE(run->areAllPlayersDead()) << "the other player is alive";
+        run->setPlayerDead(false, c.player);
+    }
+    run->setPlayerDead(true, 1);
+    run->setPlayerDead(true, 2);
+    EXPECT_TRUE(run->areAllPlayersDead());
+    run->setPlayerDead(false, 2);
+    EXPECT_FALSE(run->areAllPlayersDead());
+}
+
+TEST_F(RunStateSetUpTest, RefusingASecondChanceConcernsOnePlayerOnly) {
+    const auto run = makeRun(2);
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        run->setSecondChanceRefused(true, player);
+        EXPECT_TRUE(run->isSecondChanceRefused(player));
+        EXPECT_FALSE(run->isSecondChanceRefused(player == 1 ? 2 : 1));
+        EXPECT_FALSE(run->isPlayerDead(player)) << "a refusal alone kills nobody";
+        run->setSecondChanceRefused(false, player);
+        EXPECT_FALSE(run->isSecondChanceRefused(player));
+    }
 }
 
 TEST_F(RunStateSetUpTest, TheDaysWordDecidesTheLettersOfTheRun) {
